The directory service tests leave several promises in platform/system/directories.h unchecked. A listing that names an entry twice passes unnoticed. No test asks for the current directory after the process has moved, or checks that the services leave the process where it is. Long names, an empty folder, listing a regular file, and entering what a listing offers are untested too. Please cover these, add more mask and path cases, and check the name order for every pair of the sorted names. The root and missing-folder checks should stand as tests of their own.

The header promises more than these tests verify, and the first gap is in the `listing` helper. It copies the entries into a `std::map` with `names[entry.name] = entry.isDirectory`. If the service returns the same name twice, the second assignment overwrites the first and leaves no trace. Every comparison made through the helper inherits that blind spot.

Take a folder with one subfolder, and suppose that `list` returns "..", "data" and "data" again. The present loop builds a map with two keys, ".." and "data", which equals the map for a correct listing, so the test passes. If I insert with `emplace` and expect its `second` member to be true, the third entry returns false and the test fails with "listed twice: data". The returned map is the same as before, so the comparisons keep their meaning.

I considered returning a sorted vector, which would show duplicates in the comparison itself. That would change every expected value, and the root test relies on `count`. Checking inside the helper is smaller and covers all of its callers at once. The comment above the helper has to mention the new failure, because the helper no longer reports only listings that fail.

The second gap is the process's current directory. The existing check compares `current()` with `std::filesystem::current_path()`, but only in the directory where the test program happens to run. An implementation that remembers the directory when the object is made would pass it. I want a case that makes the `Directories` object first, moves the process into a scratch folder, and asks afterwards.

In that case the expected text should still come from `current_path()`, not from the scratch folder's path. The temporary folder may be reached through a symbolic link, in which case the system may report a different spelling of the same place. To make sure that the answer really names the inner folder, I add `std::filesystem::equivalent`, which compares the places and not the spellings.

A test that moves the process must put it back even when an assertion returns early. A small guard object does this in its destructor, using the `std::error_code` overload so that the destructor cannot throw. It has to be declared after the `ScratchFolder`: destruction then runs in reverse order, and the process leaves the scratch folder before that folder is removed. I include `<system_error>` because the file now names `std::error_code` itself.

The same guard serves the opposite promise, that nothing in these services changes the process's current directory. An implementation could satisfy path checks by calling `chdir` and reading the result back. I therefore record the directory, then call `current`, `list` and `enter`, including a `list` and an `enter` that are refused, and compare again. The refused calls matter because an error path is where restoring the directory is easily forgotten. The guard keeps such a failure from spreading to later tests.

The listing test continues past `::close(socketFd)` into the root directory and a missing folder. Neither check needs the socket or the other entries, so a machine where the socket cannot be set up may never reach them. Giving each its own test keeps the same assertions and makes a failure easier to place. The root test then needs its own `Directories` object, and the missing-folder test needs its own scratch folder as well.

The missing-folder test is also the right place for listing a regular file. The header promises an `Error` with a file code when the directory cannot be read, but it does not say which code a regular file gives. `PathNotFound` is likely, since `fileCodeOfErrno` maps ENOTDIR to it, but I only expect something other than `FileCode::None`. The exact `FileNotFound` check for the missing folder stays as it is.

The header also says that a name is whole and never cut. A program with DOS masks may well have fixed-width name fields somewhere, so a truncated name is a plausible mistake. I use a file name of 120 letters followed by ".extension", which makes 130 characters, and a folder name of 120 letters. Both are below the usual limit of 255 bytes for a name. A name with a space and mixed case goes with them, and the empty folder is checked first, where only ".." is expected.

Listing and entering are used together, so their answers should agree. For a folder with a subfolder, a file and a link to each, I enter every listed name and expect success exactly when `isDirectory` is true. The listing must hold five names, counting "..", and I assert that count first, because a loop over an empty map would pass without checking anything. The refusal code is not compared here, since the table of paths already does that for a regular file.

In the table of paths, the way back from "shortcut" is checked only with a trailing slash. A caller may leave the slash off, and the answer should still be `top`, the parent by name. A second new row starts from "a/b/../b/" and goes up, which must give "a/". Both follow from the promise of an absolute path without ".." parts. I leave relative starting directories alone, because the header does not say what they are resolved against.

For masks, the rows that close the table use at most one dot in the mask. Consider "archive.*.gz" against "archive.tar.gz". Split at the last dot, the mask gives "archive.*" and "gz", the name gives "archive.tar" and "gz", and they match. A matcher that split the mask at its first dot would compare "archive" with "archive.tar" and refuse. The new rows also cover masks without wildcards, a "*" that takes no characters, a "*" that has to give characters back, and a "?" that finds an empty extension.

Finally, the ordering test sorts eleven names and checks irreflexivity on a single pair. Sorting need not compare every pair, so an inconsistent comparison could still produce the expected sequence. As all eleven names differ, the header's rule puts each earlier name before each later one, and never the other way round. Checking both directions for the 55 pairs pins that down directly, and a trace with the two names makes any failure readable.

@@ -1,6 +1,6 @@
 // The directory services: the current directory, what a listing holds and
 // leaves out, entering a directory and its parent as a path, and the DOS
-// file masks.
+// file masks. None of the services may move the process itself.
 #include "platform/system/directories.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/values/file_code.h"
@@ -24,22 +25,55 @@
 // Tests the directory services on real folders built in a scratch folder, and the mask and
 // ordering rules as plain functions that need no disk. Listings pass through a helper that turns
 // the entries into a map from name to directory flag, so comparisons do not depend on the order of
-// the entries. A listing that fails is recorded as a test failure and yields an empty map, and the
-// test goes on.
+// the entries. A name listed twice is recorded as a test failure, since the map alone would hide
+// it. A listing that fails is recorded as one too and yields an empty map, and the test goes on.
 std::map<std::string, bool> listing(Directories& directories, const std::string& folder) {
   auto entries = directories.list(folder);
   EXPECT_TRUE(entries.ok()) << entries.error().text;
   std::map<std::string, bool> names;  // name -> is a directory
-  if (entries.ok())
-    for (const DirectoryEntry& entry : entries.value()) names[entry.name] = entry.isDirectory;
+  if (entries.ok()) {
+    for (const DirectoryEntry& entry : entries.value())
+      EXPECT_TRUE(names.emplace(entry.name, entry.isDirectory).second) << "listed twice: " << entry.name;
+  }
   return names;
 }
+
+// Puts the process back into the directory it was in when the object was made. Declared after a
+// ScratchFolder, it leaves that folder before the folder is removed.
+class CurrentDirectoryGuard {
+ public:
+  CurrentDirectoryGuard() : before_(std::filesystem::current_path()) {}
+  ~CurrentDirectoryGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Directories, TheCurrentDirectoryEndsWithASlash) {
   auto directories = makeSystemDirectories();
   auto current = directories->current();
   ASSERT_TRUE(current.ok()) << current.error().text;
   EXPECT_EQ(current.value(), std::filesystem::current_path().string() + "/");
+}
+
+TEST(Directories, TheCurrentDirectoryFollowsTheProcess) {
+  ScratchFolder scratch;
+  CurrentDirectoryGuard guard;
+  auto directories = makeSystemDirectories();
+  std::error_code failed;
+  std::filesystem::current_path(scratch.folder("inner"), failed);
+  ASSERT_FALSE(failed) << failed.message();
+  auto current = directories->current();
+  ASSERT_TRUE(current.ok()) << current.error().text;
+  // The temporary folder may be reached through a link, so the spelling is taken from the process
+  // and the scratch folder is compared as a place.
+  EXPECT_EQ(current.value(), std::filesystem::current_path().string() + "/");
+  EXPECT_TRUE(std::filesystem::equivalent(current.value(), scratch.file("inner")));
 }
 
 TEST(Directories, ListsDirectoriesAndRegularFilesOnly) {
@@ -80,11 +114,39 @@
   EXPECT_EQ(listing(*directories, scratch.path() + "/"), expected);
   EXPECT_EQ(listing(*directories, scratch.path()), expected) << "the trailing slash may be left off";
   ::close(socketFd);
+}
+
+TEST(Directories, ListsNamesWhole) {
+  ScratchFolder scratch;
+  auto directories = makeSystemDirectories();
+  EXPECT_EQ(listing(*directories, scratch.path()), (std::map<std::string, bool>{{"..", true}})) << "an empty folder";
+
+  const std::string longFile = std::string(120, 'n') + ".extension", longFolder(120, 'd');
+  scratch.write(longFile, "x");
+  scratch.write("Two Words.Txt", "x");
+  scratch.folder(longFolder);
+  const std::map<std::string, bool> expected = {
+      {"..", true}, {longFolder, true}, {longFile, false}, {"Two Words.Txt", false}};
+  EXPECT_EQ(listing(*directories, scratch.path()), expected);
+}
+
+TEST(Directories, ListsTheRootWithoutAParent) {
+  auto directories = makeSystemDirectories();
 
   // What the root holds differs between machines, so only single names are looked up here.
   const std::map<std::string, bool> root = listing(*directories, "/");
   EXPECT_EQ(root.count(".."), 0u) << "no parent at the root";
   EXPECT_TRUE(root.count("tmp") || root.count("proc"));
+}
+
+TEST(Directories, RefusesToListWhatIsNoDirectory) {
+  ScratchFolder scratch;
+  scratch.write("report.txt", "x");
+  auto directories = makeSystemDirectories();
+  // A regular file is refused with some file code; which one is left open.
+  auto file = directories->list(scratch.file("report.txt"));
+  ASSERT_FALSE(file.ok());
+  EXPECT_NE(file.error().code, FileCode::None);
 
   auto missing = directories->list(scratch.file("missing"));
   ASSERT_FALSE(missing.ok());
@@ -115,6 +177,8 @@
       {top + "./a//b/../", "b", top + "a/b/", FileCode::None},
       {top, "shortcut", top + "shortcut/", FileCode::None},     // the link keeps its name ...
       {top + "shortcut/", "..", top, FileCode::None},           // ... and leads back the same way
+      {top + "shortcut", "..", top, FileCode::None},            // ... also without the slash
+      {top + "a/b/../b/", "..", top + "a/", FileCode::None},
       {"/", "..", "/", FileCode::None},
       {top, "missing", "", FileCode::FileNotFound},
       {top + "a/", "file.txt", "", FileCode::PathNotFound},
@@ -130,6 +194,35 @@
       EXPECT_EQ(entered.value(), c.path);
     }
   }
+}
+
+TEST(Directories, EntersExactlyTheListedDirectories) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.folder("data"), file = scratch.write("report.txt", "x");
+  ASSERT_EQ(::symlink(folder.c_str(), scratch.file("link-to-data").c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), scratch.file("link-to-report").c_str()), 0);
+  auto directories = makeSystemDirectories();
+  const std::map<std::string, bool> names = listing(*directories, scratch.path());
+  ASSERT_EQ(names.size(), 5u) << "the four made here and the parent";
+  for (const auto& [name, isDirectory] : names) {
+    EXPECT_EQ(directories->enter(scratch.path(), name).ok(), isDirectory) << name;
+  }
+}
+
+TEST(Directories, LeavesTheProcessWhereItIs) {
+  ScratchFolder scratch;
+  scratch.folder("data");
+  CurrentDirectoryGuard guard;  // keeps a failure here from reaching the other tests
+  auto directories = makeSystemDirectories();
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_TRUE(directories->current().ok());
+  EXPECT_TRUE(directories->list(scratch.path()).ok());
+  EXPECT_TRUE(directories->enter(scratch.path(), "data").ok());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // The refused calls must not leave it elsewhere either.
+  EXPECT_FALSE(directories->list(scratch.file("missing")).ok());
+  EXPECT_FALSE(directories->enter(scratch.path(), "missing").ok());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(Directories, MasksFollowTheDosRules) {
@@ -160,6 +253,13 @@
       {"*.", "README", true},
       {"*.", "report.txt", false},
       {"", "README", false},
+      {"readme", "README", true},          // no wildcard: the same name
+      {"report.txt", "report2.txt", false},
+      {"report*.*", "report.txt", true},   // "*" may take nothing
+      {"*ab.*", "aab.txt", true},          // "*" must not stop at the first "a"
+      {"*.?", "README", false},            // "?" needs a character
+      {"archive.*.gz", "archive.tar.gz", true},  // the mask too is split at its last dot
+      {"archive.*", "archive.tar.gz", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(maskMatches(c.mask, c.name), c.matches) << "mask \"" << c.mask << "\", name \"" << c.name << "\"";
@@ -181,6 +281,14 @@
                                              "ReadMe", "readme", "zeta"}));
   // std::sort needs a strict ordering, in which no name comes before itself.
   EXPECT_FALSE(nameBefore("same", "same"));
+  // Sorting need not compare every pair, so each pair is asked for here, both ways round.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " before " + names[j]);
+      EXPECT_TRUE(nameBefore(names[i], names[j]));
+      EXPECT_FALSE(nameBefore(names[j], names[i]));
+    }
+  }
 }
 
 }  // namespace
